The canvas tests check the scaling formulas on their own, but the scene tests use a canvas whose scaling settings they leave alone, on one wide screen where fitting the whole reference and matching the height give the same scale. A canvas that ignored its expand flag, its width match or its own reference resolution would still pass. Please cover those settings on a canvas in a scene, down to a node's rect in units and pixels. Also cover a portrait reference in the formulas, and a canvas that stays alive while the window is resized or reports zero size.

The scaling rules are tested in two separate halves. The static formulas, Canvas::ScaleFor and Canvas::ExpandScaleFor, run over tables with a reference, and for ScaleFor a match value, passed in as arguments. The scene test sets the screen to 2340x1080, calls MakeCanvas and places a panel under it, without choosing any scaling setting there. Nothing in between shows that the fields on a Canvas component select the right formula.

The component has three such fields: expand, matchWidthOrHeight and referenceResolution. When expand is on, the whole reference must fit and the match value no longer counts. ScaleFactor probably does just that by choosing between the two static functions, but that choice is what a formula test cannot observe.

The wide screen hides the problem. At 2340x1080 against 1280x720, the width ratio is 1.828125 and the height ratio is 1.5. Matching the height gives 1.5, and fitting the whole reference also gives 1.5, because the smaller ratio wins. Both rules therefore produce a 1560x720 canvas, and the panel lands at the same place under either. If expand were ignored, the scene test would have no means of noticing.

A 4:3 screen separates the rules. At 1920x1440 the ratios are 1.5 across and 2 down. With match 1 and expand off, the scale is 2 and the canvas is 960x720, so a 100-unit panel placed 20 units in from the right has its left edge at 840 units, which is pixel 1680. With expand on, the scale is 1.5 and the canvas is 1280x960, so the same edge moves to 1160 units, which is pixel 1740. The present scene test exercises neither result, while a table with both cases pins each one down.

I want each expand case to carry a match value that would give a different answer if it were used. On the 4:3 screen I pair expand with match 1, which alone would give scale 2. On the 2340x1080 screen I pair it with match 0, which alone would give 1.828125 instead of 1.5. A pairing in which both rules agree would repeat the weakness I am trying to remove. A separate case with match 0 and expand off checks that the match value does count when expand is off.

The reference resolution needs the same care. A portrait reference of 720x1280 on a 1080x2400 screen has ratios 1.5 and 1.875, so expand gives a 720x1600 canvas and the panel's left edge sits at 600 units, or pixel 900. If the canvas fell back to the landscape reference, its rect would be quite different. I also add portrait checks beside the formula tables, so a failure there separates a wrong formula from a component that passes the wrong reference. For ExpandScaleFor I include 1920x1280 as well, where the height ratio of 1 is the smaller one, so that both sides get a turn at limiting the scale.

I set all three fields explicitly in every case of the new table. MakeCanvas may well choose settings of its own, and I would have to check its body before relying on them. Writing the fields down keeps the expected numbers independent of that choice. It also lets one canvas serve the whole table, so the test shows that changing a setting on an existing canvas takes effect. Building a new canvas for each case would be an alternative, but it would leave several roots in the scene and say less.

Each case compares the canvas rect, the panel in units and the panel in pixels, and then converts the panel's top-left pixel back to units. Together they cover both directions of the mapping: drawing goes from units to pixels, and a pointer position goes the other way. For that last check I add ExpectPoint next to ExpectRect, with the same 1e-3 tolerance. The present scene test compares ScreenToCanvas exactly, which suits its one hand-picked point, but a table that covers several scales should not depend on exact float results.

Resizing is the other gap. The window reports its size on every resize, and Canvas declares no stored size of its own, so a canvas should follow the screen without being rebuilt. I start an expanded canvas at 1280x720 with a 30-unit strip along the bottom, then move the screen to 1024x768 and on to 2400x1080. At 1024x768 the scale is 0.8 and the canvas is 1280x960, so the strip starts at 930 units and at pixel 744. At 2400x1080 the canvas is 1600x720 and the strip starts at 690 units, which is pixel 1035. The strip is a useful probe because it depends on the canvas's width and height together.

The zero-size test currently reads back only UiScreen::size. The reason for keeping the last size is that a canvas dividing by a zero scale would have no usable rect. I therefore build an expanded canvas at 1920x1080 before the {0, 0} call and check afterwards that its scale is still 1.5 and its rect still 1280x720. The existing size check stays as it is, so that test becomes stricter and loses nothing.

Several tests now set the screen, so the fixture gains a small SetScreen helper that wraps the UiScreen service call. The wide-phone test uses it too and passes the same 2340x1080. The zero-size test keeps its direct reference to the service, because it also reads the size back. The header comment says the screen gets its size first and a canvas is then built on it, which no longer holds for the resize test, so I reword it to describe what the fixture tests cover now.

The float tolerance deserves a quick check. The largest canvas sides here are 1600 units, where adjacent floats are about 0.0001 apart, so a few rounding steps stay inside 1e-3. I choose screens whose scales are 2, 1.5, 1 and 0.8, which keeps the expected rects in whole numbers and the arithmetic easy to verify by hand. Production code does not change.

@@ -2,9 +2,9 @@
  * Checks how a rect spec becomes a concrete rect inside a parent, and how a canvas maps its own
  * units to screen pixels. The first two tests work on a bare layout object with no scene. The
  * scale tests then run tables of screen sizes through two static formulas, one blending the width
- * and height ratios and one fitting the whole reference. The fixture tests join both halves: the
- * screen gets its size first, a canvas is built on it, and nested nodes are resolved down to
- * canvas units and back to pixels.
+ * and height ratios and one fitting the whole reference. The fixture tests join both halves on a
+ * canvas in a scene: nodes under it are resolved down to canvas units and back to pixels, with the
+ * canvas's scaling settings changed and with the screen resized while the canvas is alive.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a point.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 TEST(RectLayout, ResolvesSpecsInAParentRect) {
@@ -91,6 +97,11 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, reference, c.match), c.scale, 1e-4f);
     }
+
+    // A portrait reference: the ratios are 1080 / 720 = 1.5 and 2400 / 1280 = 1.875.
+    const glm::vec2 portrait{720, 1280};
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 2400}, portrait, 0.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 2400}, portrait, 1.0f), 1.875f, 1e-4f);
 }
 
 TEST(Canvas, ExpandFitsTheWholeReferenceOnEveryShape) {
@@ -112,12 +123,21 @@
         EXPECT_NEAR(c.screen.x / scale, c.units.x, 0.01f);
         EXPECT_NEAR(c.screen.y / scale, c.units.y, 0.01f);
     }
-}
-
-class CanvasLayout : public testing_support::EngineFixture {};
+
+    // A portrait reference, limited by the width on a tall screen and by the height on a wide one.
+    const glm::vec2 portrait{720, 1280};
+    EXPECT_NEAR(Canvas::ExpandScaleFor({1080, 2400}, portrait), 1.5f, 1e-4f);
+    EXPECT_NEAR(Canvas::ExpandScaleFor({1920, 1280}, portrait), 1.0f, 1e-4f);
+}
+
+class CanvasLayout : public testing_support::EngineFixture {
+  protected:
+    // Does what the window does when it opens and on every resize.
+    void SetScreen(glm::vec2 pixels) { engine_->Service<engine::UiScreen>().SetSize(pixels); }
+};
 
 TEST_F(CanvasLayout, AWidePhoneKeepsTheHeightAndGainsWidth) {
-    engine_->Service<engine::UiScreen>().SetSize({2340, 1080});
+    SetScreen({2340, 1080});
     Canvas& canvas = engine::ui::MakeCanvas(scene());
     engine::Node& panel =
         engine::ui::MakeNode(canvas.node(), "Panel", RectSpec::At({1, 0}, {-20, 20}, {100, 50}));
@@ -134,11 +154,78 @@
     EXPECT_EQ(canvas.ScreenToCanvas({2160, 30}), glm::vec2(1440, 20));
 }
 
+TEST_F(CanvasLayout, ScalingSettingsReachTheNodesUnderTheCanvas) {
+    const glm::vec2 landscape = Canvas::kReferenceResolution;
+    const glm::vec2 portrait{720, 1280};
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        glm::vec2 reference;
+        float match;
+        bool expand;
+        UiRect canvas;
+        UiRect panel;
+        UiRect pixels;  // the panel on the screen
+    };
+    // Each expand case has a match value that would give another scale if it still counted:
+    // 2 on the 4:3 screen, 1.828125 on the wide one and 1.875 on the tall one, against 1.5.
+    const Case cases[] = {
+        {"4:3, match height", {1920, 1440}, landscape, 1.0f, false,
+         {0, 0, 960, 720}, {840, 20, 100, 50}, {1680, 40, 200, 100}},
+        {"4:3, match width", {1920, 1440}, landscape, 0.0f, false,
+         {0, 0, 1280, 960}, {1160, 20, 100, 50}, {1740, 30, 150, 75}},
+        {"4:3, expand", {1920, 1440}, landscape, 1.0f, true,
+         {0, 0, 1280, 960}, {1160, 20, 100, 50}, {1740, 30, 150, 75}},
+        {"wide, expand", {2340, 1080}, landscape, 0.0f, true,
+         {0, 0, 1560, 720}, {1440, 20, 100, 50}, {2160, 30, 150, 75}},
+        {"tall, portrait reference, expand", {1080, 2400}, portrait, 1.0f, true,
+         {0, 0, 720, 1600}, {600, 20, 100, 50}, {900, 30, 150, 75}},
+    };
+    Canvas& canvas = engine::ui::MakeCanvas(scene());
+    engine::Node& panel =
+        engine::ui::MakeNode(canvas.node(), "Panel", RectSpec::At({1, 0}, {-20, 20}, {100, 50}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScreen(c.screen);
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.expand = c.expand;
+        ExpectRect(canvas.Rect(), c.canvas);
+        ExpectRect(engine::CanvasRectOf(panel), c.panel);
+        ExpectRect(canvas.CanvasToScreen(engine::CanvasRectOf(panel)), c.pixels);
+        ExpectPoint(canvas.ScreenToCanvas(c.pixels.min()), c.panel.min());
+    }
+}
+
+TEST_F(CanvasLayout, AnExpandedCanvasFollowsAResize) {
+    SetScreen({1280, 720});
+    Canvas& canvas = engine::ui::MakeCanvas(scene());
+    canvas.expand = true;
+    engine::Node& strip = engine::ui::MakeNode(canvas.node(), "Strip",
+                                               RectSpec::Stretch({0, 1}, {1, 1}, {0, -30}, {0, 0}));
+    ExpectRect(engine::CanvasRectOf(strip), {0, 690, 1280, 30});
+
+    // Scale 0.8: the canvas becomes 1280x960 and the strip moves down with its bottom edge.
+    SetScreen({1024, 768});
+    ExpectRect(engine::CanvasRectOf(strip), {0, 930, 1280, 30});
+    ExpectRect(canvas.CanvasToScreen(engine::CanvasRectOf(strip)), {0, 744, 1024, 24});
+
+    // Scale 1.5: the canvas becomes 1600x720 and the strip widens.
+    SetScreen({2400, 1080});
+    ExpectRect(engine::CanvasRectOf(strip), {0, 690, 1600, 30});
+    ExpectRect(canvas.CanvasToScreen(engine::CanvasRectOf(strip)), {0, 1035, 2400, 45});
+}
+
 TEST_F(CanvasLayout, AZeroSizedWindowKeepsTheLastSize) {
     auto& screen = engine_->Service<engine::UiScreen>();
     screen.SetSize({1920, 1080});
+    Canvas& canvas = engine::ui::MakeCanvas(scene());
+    canvas.expand = true;
     screen.SetSize({0, 0});
     EXPECT_EQ(screen.size(), glm::vec2(1920, 1080));
+    // So a live canvas keeps a usable scale and rect.
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+    ExpectRect(canvas.Rect(), {0, 0, 1280, 720});
 }
 
 }  // namespace
